The rounding checks accept results that break the half-to-even rule. For roundHalfEven with a number of decimals, both present inputs, 2.675 and 1.005, give the same answer when halves are rounded away from zero. The only half given to clampedCInt is 1.5, which has the same flaw, and clampedCInt is not checked on values just beyond the 16-bit limits. The tests should fail if either function rounds halves any other way, or if clampedCInt goes wrong next to a limit. The comments should also state correctly why 1.005 becomes 1.00 and what NaN gives.

The weakness is in the choice of inputs, not in the functions under test. A half only tells the even rule apart from rounding away from zero when its even neighbour is the one nearer to zero. For 1.5 the even neighbour is 2, which is also the one farther from zero, so clampedCInt(1.5) being 2 is satisfied by both rules. That is the only half clampedCInt is given today, although the header comment says it rounds halves to even just as CInt does.

The two-decimal checks have the same problem in a less obvious form. Scaled by 100 in double arithmetic, 2.675 becomes 267.5, and both rules take that to 268. The comment explains 1.005 by calling 100 the even neighbour, but the nearest double to 1.005 is slightly below it, and the scaled value is about 100.49999999999999. That is no half at all, so 1.00 comes out under any rule for halves. The comment therefore credits the even rule with a result that does not depend on it.

The remedy is to use inputs that are exact in binary, so that they are real halves however the function scales them. With two decimals, 0.125 is such a value: it lies between 0.12 and 0.13, and the even rule picks 0.12. An implementation that rounds away from zero returns 0.13, which the present checks would never notice and the new table rejects. Its partner 0.375 must become 0.38, which rules out the opposite mistake of always rounding halves toward zero. I add the negatives of both, and also 0.25 and 0.75 at one decimal and 2.5 at zero decimals, so that the decimals argument is exercised with more than one value.

I keep 2.675 and 1.005 with the results they have now, because inexact decimals are what callers are likely to pass. They move into the same table as the exact halves, and the comment says which inputs are real halves and which are not. The comparison stays EXPECT_DOUBLE_EQ, since results such as 0.12 have no exact double and the last bits may depend on how the function scales back. A tolerance of a few units in the last place cannot hide a difference of 0.01.

For the 16-bit functions, the simplest way to hold clampedCInt to the even rule is to run it over the table CInt already uses. The declaration describes it as CInt without the error, so wherever the rounded value fits, the two must agree. With 0.5 in that table, a clampedCInt that rounds away from zero gives 1 instead of 0 and fails. The 1.5 row is already in the table, so the separate check for it is still covered. I also add 2.5, -0.5, 32766.5 and -32767.5, the last two being halves right beside the limits.

The other risk for clampedCInt lies just beyond the range. An implementation that compares the unrounded value with 32768 lets 32767.5 through, rounds it to 32768, and then probably wraps to -32768 when it narrows to int16_t. Today's inputs of 38400 and -1e9 are too far out to catch that. I therefore give clampedCInt the same five values that CInt must refuse, plus -1e9 and -1e300, and state the expected limit for each. NaN keeps its expected result of 0.

I considered folding the overflow loop and the clamp results into a single table. That would mix the try and catch handling with plain comparisons and make a failure harder to read, so the loop over bad stays as it is and the clamp gets its own short table, which reuses the local Row type. No new include is needed.

The header comment needs a correction too. It says that clampedCInt returns the nearer limit outside the range, but NaN has no nearer limit, and the checks expect 0 from clampedCInt and an Error from CInt. I state that there, together with the reason the tables need both kinds of halves, so that whoever extends them later does not pick only inputs like 1.5.

@@ -2,6 +2,9 @@
  * Checks number parsing, rounding, number-to-text conversion and 16-bit narrowing, largely through
  * tables of inputs and expected results. CInt and clampedCInt both round halves to even, but
  * outside -32768 to 32767 the first throws an Error and the second returns the nearer limit.
+ * For NaN the first throws as well and the second returns 0. A half such as 1.5 goes to 2 under
+ * plain rounding away from zero too, so the tables also need halves such as 2.5, whose even
+ * neighbour is the one nearer to zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +41,20 @@
   } rows[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},  {-0.5, 0},
               {-1.5, -2}, {2.4999, 2}, {2.51, 3}, {-2.6, -3}};
   for (const Row& r : rows) EXPECT_EQ(roundHalfEven(r.in), r.out) << r.in;
-  // At two places 2.675 goes to 2.68 and 1.005 to 1.00, as 268 and 100 are the even neighbours.
-  EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.68);
-  EXPECT_DOUBLE_EQ(roundHalfEven(1.005, 2), 1.0);
+  // 2.675 and 1.005 have no exact double, and 1.005 is stored just below the half, so it goes to
+  // 1.00 under any rule. The other inputs are exact in binary and therefore real halves.
+  struct PlacesRow {
+    double in;
+    int decimals;
+    double out;
+  } placesRows[] = {
+      {2.675, 2, 2.68},   {1.005, 2, 1.0},    {0.125, 2, 0.12},
+      {0.375, 2, 0.38},   {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
+      {0.25, 1, 0.2},     {0.75, 1, 0.8},     {2.5, 0, 2},
+  };
+  for (const PlacesRow& r : placesRows) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(r.in, r.decimals), r.out) << r.in << " at " << r.decimals;
+  }
   EXPECT_EQ(roundHalfEven(4e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(roundHalfEven(-4e30), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(roundHalfEven(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
@@ -72,10 +86,14 @@
   struct Row {
     double in;
     int out;
-  } rows[] = {{0.5, 0},         {1.5, 2},         {-2.5, -2},        {32767, 32767},
-              {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768}};
+  } rows[] = {{0.5, 0},           {1.5, 2},         {2.5, 2},           {-0.5, 0},
+              {-2.5, -2},         {32766.5, 32766}, {32767, 32767},     {32767.4, 32767},
+              {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768}};
   // The range applies after rounding: -32768.5 goes to the even -32768 and fits.
-  for (const Row& r : rows) EXPECT_EQ(CInt(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(CInt(r.in), r.out) << r.in;
+    EXPECT_EQ(clampedCInt(r.in), r.out) << r.in;
+  }
   // 32767.5 rounds to 32768, which does not fit; a screen of 2,560 pixels is 38,400 twips.
   for (double bad : {32767.5, 38400.0, -32768.6, 1e300, std::nan("")}) {
     try {
@@ -85,8 +103,11 @@
       EXPECT_EQ(e.number(), errOverflow) << bad;
     }
   }
-  EXPECT_EQ(clampedCInt(38400), 32767);
-  EXPECT_EQ(clampedCInt(-1e9), -32768);
-  EXPECT_EQ(clampedCInt(std::nan("")), 0);
-  EXPECT_EQ(clampedCInt(1.5), 2);
+  // What CInt refuses is clamped, also right beside a limit: the 32768 that 32767.5 rounds to must
+  // not wrap to -32768.
+  const Row clamped[] = {
+      {32767.5, 32767},   {38400, 32767}, {1e300, 32767},   {-32768.6, -32768},
+      {-1e9, -32768},     {-1e300, -32768}, {std::nan(""), 0},
+  };
+  for (const Row& r : clamped) EXPECT_EQ(clampedCInt(r.in), r.out) << r.in;
 }
